The CCubeView tests say little about how a face is turned around its own viewing direction. The centre picks expect the same middle pixel whether or not the camera is rolled, and the SelectFace test looks only at the forward axis of face 3. A panorama face shown rotated or mirrored could therefore slip through. We want picks away from the centre checked on all six faces, and the full orientation of the cube camera checked after SelectFace(3) and after each centre pick. The existing checks must stay as strict as they are.

Pick has to get two things right: which face the viewer looks at, and which pixel of that face it hits. The centre test covers the first for all six faces, but it is weak on the second. It aims the viewer with cube.m_faces[face], picks at (320, 240) and expects hit.x and hit.y to equal the same value c. The middle of a square is also the point that stays put when the square is turned or mirrored. A cube camera rolled by 90 or 180 degrees about its forward axis would still return (c, c) and the right face number.

The SelectFace test has the same blind spot. After SelectFace(3) it turns only C3DVector(0, 0, 1) by the camera's rotation and expects (0, 1, 0). That fixes the viewing direction and leaves the roll open. FaceOrientations does check three axes per face, but it reads cube.m_faces, the stored rotations, and not the camera that SelectFace and Pick actually turn. A mistake in applying a stored rotation to the camera is therefore outside its reach.

The border test, whose name says that borders go to the lowest face, probably narrows the gap for some faces, because its expected pixels lie at edges. It cannot help with faces 4 and 5, though. These two are opposite each other, so each border of theirs is shared with a face numbered 0 to 3, and the lower number wins. Pixels inside the faces are the natural way to reach them, and they treat all six alike.

A concrete case shows the difference. Suppose the camera for face 5 were rolled by 180 degrees. With a cube of size 512 the centre pick still gives face 5 and (256, 256), so the present expectations hold. Now take the direction half a unit along the face's x axis and a quarter unit against its y axis, at distance 1 along z. The new test expects about (383, 192) there, while the rolled camera would give about (128, 319). Both coordinates are far outside the tolerance of one pixel.

The expected pixels follow from the geometry of the face. For size 512 the centre is 256, and the field of view of about 90.224 degrees puts the focal length at about 255 pixels. An offset of 0.5 is then 127.5 pixels, so 383.5 truncates to 383 on one side and 128.5 to 128 on the other. Offsets of 0.25 and 0.75 give 319 or 192 and 447 or 64 in the same way. I allow one pixel of error because the focal length is only approximately 255 and the looked-up direction passes through single-precision quaternions.

I choose four points, one per quadrant, and in none of them do the two offsets have equal size. Equal offsets would let a swap of x and y, or a quarter turn, land on a point that looks plausible. The largest offset is 0.75, which keeps the points clear of the borders. From a neighbouring face such a direction lies at 1/0.75 or more from the centre, beyond the slightly widened field of view, so exactly one face can claim it. I leave out the cube's exact corners, because there the outcome may hang on rounding at two edges at once.

I aim the viewer along the wanted direction with SetLookAt and keep picking at (320, 240). The alternative is to hold the viewer still and move the screen point. The expected pixel would then depend on the viewer's focal length as well, which MakeViewer never sets explicitly. A failure could come from either camera, and the expected values would be harder to work out by hand. With the viewer's own centre as the screen point, the result rests on the cube camera alone.

SetLookAt needs an up vector that is not parallel to the direction. In each direction I build, both offsets are non-zero, so even for the faces that look along -y and +y the direction leaves the y axis. The vector (0, -1, 0) therefore serves throughout and no case distinction is needed. The viewer's own roll does not matter either, since the ray through its screen centre is simply its forward axis.

The directions must come from somewhere independent of the code under test. Turning (right, down, 1) by cube.m_faces[face] would be short, but a wrong stored rotation would then move the direction and the camera together, and the test would agree with itself. FaceOrientations already holds the axes as literal vectors. I move that table to namespace scope as kFaceAxes, with its values unchanged, and build each direction from it.

Once the table is shared, one helper can compare a rotation with a row of it. ExpectFaceAxes turns the three unit vectors and calls ExpectNear with the default tolerance, just as FaceOrientations does now, so that test keeps its full strength. The scoped trace names the face in a failure message, which the loop over cube.m_faces lacks at present. The explanation of the viewing directions goes with the table, where readers will look for it.

The same helper closes the gap on the camera. After SelectFace(3) it checks x and y as well as z, and its z row for face 3 is (0, 1, 0), the value expected today. After each centre pick it checks the camera against the face just hit. The class documents that the cube camera is left turned to the last face tried, and on a hit that is the face returned. m_currentFace alone only shows that the number was recorded, not that the frame follows it.

Only test code is involved, and nothing changes for users of CCubeView. Each new expectation should hold with the class as it stands, provided that SelectFace gives the camera's frame the stored face rotation relative to the root, which it very probably does. The comment at the top of the tests also has to mention the points away from the centre, because it describes what the tests of Pick establish.

@@ -2,7 +2,8 @@
  * Tests CCubeView, which holds six face rotations and one camera used to view a cube's faces. The
  * tests check the axes of each face rotation and the camera set up from the size passed in. They
  * check that SelectFace re-aims the camera only when the face number changes, and that Pick turns
- * a viewer's screen point into a face and a pixel on it, recording that face as current.
+ * a viewer's screen point into a face and a pixel on it, recording that face as current. Points
+ * away from the centre of each face show that the picked face is neither turned nor mirrored.
  */
 #include "engine/math3d/cube_view.h"
 
@@ -18,6 +19,26 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The axes of each face in root coordinates: x runs to the right on the face, y runs down it, and z
+// is its viewing direction. In face order z is +z, -z, -y, +y, -x and +x, and the border test below
+// calls -y up.
+struct FaceAxes {
+    C3DVector x, y, z;
+};
+const FaceAxes kFaceAxes[6] = {
+    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+    {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+};
+
+// Checks all three axes, so a roll about the viewing direction is noticed too.
+void ExpectFaceAxes(const CQuaternion& rotation, int face) {
+    SCOPED_TRACE(::testing::Message() << "axes of face " << face);
+    ExpectNear(RotateVector(rotation, C3DVector(1, 0, 0)), kFaceAxes[face].x);
+    ExpectNear(RotateVector(rotation, C3DVector(0, 1, 0)), kFaceAxes[face].y);
+    ExpectNear(RotateVector(rotation, C3DVector(0, 0, 1)), kFaceAxes[face].z);
+}
+
 // A 640 x 480 viewer at the root origin.
 CCamera MakeViewer(const CQuaternion& rotation) {
     // The screen centre is (320, 240), and the viewport spans 640 by 480 pixels. The viewer's
@@ -31,19 +52,8 @@
 
 TEST(CubeView, FaceOrientations) {
     const CCubeView cube(512);
-    struct {
-        C3DVector x, y, z;
-    } faces[6] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}},   {{-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
-        {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}},  {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-        {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},  {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    };
-    // Turning z by each face rotation gives that face's viewing direction. In face order these are
-    // +z, -z, -y, +y, -x and +x, and the border test below calls -y up.
     for (int i = 0; i < 6; ++i) {
-        ExpectNear(RotateVector(cube.m_faces[i], C3DVector(1, 0, 0)), faces[i].x);
-        ExpectNear(RotateVector(cube.m_faces[i], C3DVector(0, 1, 0)), faces[i].y);
-        ExpectNear(RotateVector(cube.m_faces[i], C3DVector(0, 0, 1)), faces[i].z);
+        ExpectFaceAxes(cube.m_faces[i], i);
     }
     // No face is selected before the first SelectFace or Pick.
     EXPECT_EQ(cube.m_currentFace, -1);
@@ -68,8 +78,7 @@
     cube.SelectFace(3);
     EXPECT_EQ(cube.m_currentFace, 3);
     CQuaternion q;
-    ExpectNear(RotateVector(cube.m_camera.m_frame.GetRotation(q, CFrame::s_pRootFrame), C3DVector(0, 0, 1)),
-               C3DVector(0, 1, 0));
+    ExpectFaceAxes(cube.m_camera.m_frame.GetRotation(q, CFrame::s_pRootFrame), 3);
     // Only face numbers 0 to 5 exist, so 7 leaves the current face at 3.
     cube.SelectFace(7);  // no such face: nothing happens
     EXPECT_EQ(cube.m_currentFace, 3);
@@ -88,6 +97,8 @@
             EXPECT_EQ(hit.y, c) << n << " face " << face;
             // Pick leaves the cube on the face it hit.
             EXPECT_EQ(cube.m_currentFace, face);
+            CQuaternion q;
+            ExpectFaceAxes(cube.m_camera.m_frame.GetRotation(q, CFrame::s_pRootFrame), face);
         }
     }
 }
@@ -122,6 +133,37 @@
     }
 }
 
+// Points well inside each face, one per quadrant. Faces 4 and 5 never win a border, so only these
+// points check their pixels away from the centre. Pixel positions are allowed one pixel of error.
+TEST(CubeView, PickInsideEachFace) {
+    CCubeView cube(512);
+    // The offsets run along the face's x and y axes, at distance 1 along its z axis. An offset of 1
+    // is about 255 pixels from the centre pixel 256.
+    struct Point {
+        float right, down;
+        int32_t x, y;
+    } points[] = {
+        {0.5f, -0.25f, 383, 192},
+        {0.25f, 0.75f, 319, 447},
+        {-0.75f, 0.5f, 64, 383},
+        {-0.5f, -0.75f, 128, 64},
+    };
+    for (int face = 0; face < 6; ++face) {
+        const FaceAxes& axes = kFaceAxes[face];
+        for (const Point& p : points) {
+            SCOPED_TRACE(::testing::Message() << "face " << face << " right " << p.right << " down " << p.down);
+            // None of these directions runs along y alone, so (0,-1,0) always works as up vector.
+            CQuaternion look;
+            look.SetLookAt(axes.x * p.right + axes.y * p.down + axes.z, C3DVector(0, -1, 0));
+            CCamera viewer = MakeViewer(look);
+            const CCubeFacePoint hit = cube.Pick(viewer, 320, 240);
+            EXPECT_EQ(hit.face, face);
+            EXPECT_NEAR(hit.x, p.x, 1);
+            EXPECT_NEAR(hit.y, p.y, 1);
+        }
+    }
+}
+
 TEST(CubeView, PickWithoutAnyFaceReturnsTheInput) {
     CCubeView cube(512);
     CCamera viewer = MakeViewer(CQuaternion());
